Long multichannel or high-rate recordings outgrow the 32-bit sizes of a RIFF header, and recorders then store them as RF64 or BW64. We reject every such file with "Wrong idRIFF", whatever its size, even though its samples come to far less once they are mono at 16 kHz. Please read both kinds up to 64 TB, using their 64-bit sizes, and keep what is there when a recorder stopped before filling those sizes in. Malformed ones should get a clear header error. Plain RIFF files must behave as before, including the refusal above 4 GB.

Today leesKop accepts exactly one container id. Once at least four bytes have been read, anything other than "RIFF" throws "Wrong idRIFF". RF64 and BW64 files start with those four letters instead, so they fail on the first check, before anything about their format or length is considered.

The container difference is small. Both variants keep "WAVE" at offset 8 and the same chunk layout, but a "ds64" chunk comes first and carries 64-bit sizes. Where the 32-bit size field of a chunk holds 0xFFFFFFFF, the real size is in that "ds64" chunk. The size of "data" has a fixed field there, and other oversized chunks appear in a table of id and size pairs. So the walk in leesKop can stay as it is, provided that it gets the right size for each chunk.

Accepting the two ids without reading "ds64" would be tempting, because the walk skips chunks it does not know. It would be wrong, though: a stored size of 0xFFFFFFFF would then be taken as a count of bytes, and the recording would silently end at about 4 GB. Dropping the size check for plain RIFF files would be just as wrong, since their sizes really cannot describe more. The present refusal therefore stays for "RIFF", with its text unchanged.

I put the size decision in one place, chunkGrootte. It returns the stored size unless the file has a "ds64" chunk and the stored size is 0xFFFFFFFF. For "data" it then takes the 64-bit field, and for any other chunk it searches the table. If the table has no entry, the stored value stands, because a chunk may really be 4294967295 bytes long. The walk then compares the resulting position with the end of the file, as it does now.

The stored header fields must not change meaning. TChunkKop describes dataSize as the value as stored, and fmtSize is a 32-bit field too. So the raw 32-bit number keeps its own name, opgeslagen, and goes into dataSize and into leesFmt, while grootte becomes the effective qint64 size used for counting frames and moving on. For a plain RIFF file the two are always equal, so its results do not move.

The "ds64" chunk has to be the first one, and leesDs64 insists on that. A missing one throws "Wrong idDs64", in the style of the existing messages for absent chunks. Its fixed part is 28 bytes: RIFF size, data size, sample count and table length. A declared size below 28 gives "Unknown format", which is also what leesFmt says about a "fmt " chunk that is too short. A chunk that runs past the end of the file gives "Truncated WAV header".

I do not want to load the table into memory. Its length comes from the file and could be enormous, whereas nearly every file probably has an empty table. Only its offset and entry count are kept, with the count limited to what the chunk can hold, and zoekInTabel reads up to 256 entries at a time when a chunk actually refers to it.

Interrupted recordings deserve the same care as in RIFF files, where the present comment says that a size running past the end means taking the whole frames that are there. In RF64 the equivalent is a "ds64" chunk whose sizes were never filled in. A data size of zero alone could mean a genuinely empty recording, but a finished file cannot have a RIFF size of zero. Only when both are zero do I let the data run to the end of the file.

Sixty-four bits bring overflow questions that 32 bits did not. A stored size may be larger than a qint64 can hold, and adding it to a file position would be undefined. The helper begrensd cuts any such size to one byte more than the largest file accepted, 2^46 bytes. For a skipped chunk that still lands past the end and gives the truncation error, and for "data" the minimum with the bytes present takes over.

The limit of 2^46 bytes, 64 TB, follows from framesOp16k, which multiplies the frame count by 16000. Its comment relies on counts below 2^33, and that no longer holds. With at most 2^46 frames and 16000 below 2^14, the product stays below 2^60. Two such results can be added and doubled to a byte count without leaving a qint64. A larger file is refused with its own message. I prefer a stated limit to rewriting the rounding arithmetic, and only the comment there needs correcting.

As an example, take three hours of stereo 24-bit audio at 96 kHz: 6220800000 data bytes in an RF64 file with an empty table, a 16-byte "fmt " chunk and then "data". Today it throws "Wrong idRIFF". Afterwards the walk starts at 12, finds "fmt " at 48 and "data" at 72, and sets dataBegin to 80. The stored dataSize stays 0xFFFFFFFF, while the 64-bit size divided by 6 bytes per frame gives 1036800000 frames. At 16 kHz that is 172800000 samples, well within a WAV file of 4 GB.

A small example covers the interrupted case. An RF64 file with the same layout, mono 16-bit, both "ds64" sizes zero and 3200 bytes after offset 80 is also rejected today. With the new rule it yields 1600 frames. If the RIFF size were filled in and the data size were zero, it would yield no frames, which is what such a header says.

For callers, the visible difference is that these files open. The job prints idRIFFTekst next to the path, so its line will end in "RF64" or "BW64" for them, which is accurate. Joined output is still limited to 4 GB and still written as plain RIFF. The comment on leesWavKop in the header does not mention the new message or limit, so it should follow separately. I also have to check that no existing test uses one of the two ids as its example of a wrong one; probably they use other bytes.

Tests should build small files, since RF64 is valid at any size. They should cover both ids, a "data" size taken from "ds64", a real 32-bit size winning over it, and the two zero sizes. They should also cover an oversized skipped chunk found through the table, which a sparse file can provide cheaply, and the three header errors. A plain RIFF file whose data size is 0xFFFFFFFF should still give the frames present, and a sparse one above the limit should still be refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 constexpr qint64 maxRiffGrootte = 0xFFFFFFFFLL;
 constexpr qint64 maxBestandGrootte = maxRiffGrootte + 8;
 constexpr qint64 maxDataBytes = maxRiffGrootte - 36;
+
+// RF64 and BW64 files are RIFF files that begin with a "ds64" chunk of 64-bit
+// sizes; a 32-bit size of 0xFFFFFFFF in a chunk header refers to that chunk.
+// The limit on such a file (64 TB) keeps every product of a frame count and
+// a rate well inside a qint64.
+constexpr quint32 zieDs64 = 0xFFFFFFFFU;
+constexpr qint64 maxGrootBestand = 1LL << 46;
 
 // Large enough that the system calls cost nothing next to the copying,
 // small enough that two open recordings stay far below the memory limit.
@@ -107,6 +115,7 @@
 
 quint16 le16(const unsigned char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const unsigned char *p) { return qFromLittleEndian<quint32>(p); }
+quint64 le64(const unsigned char *p) { return qFromLittleEndian<quint64>(p); }
 
 // The "fmt " chunk of size grootte whose body starts at positie.
 void leesFmt(const TBron &bron, qint64 positie, quint32 grootte, TWavGegevens &g)
@@ -147,21 +156,119 @@
     g.formaat = formaat;
 }
 
+// The fixed part of a "ds64" chunk: RIFF size, data size and sample count of
+// 8 bytes each, then the number of table entries in 4.
+constexpr qint64 ds64Vast = 28;
+// One table entry: a chunk id of 4 bytes and its size in 8.
+constexpr qint64 regelBytes = 12;
+
+// What the "ds64" chunk of an RF64 or BW64 file says. The table with the sizes
+// of chunks other than "data" stays in the file until a chunk refers to it.
+struct TDs64
+{
+    qint64 dataSize = 0;
+    qint64 tabelBegin = 0;   // file offset of the first entry
+    qint64 aantalRegels = 0;
+};
+
+// A stored 64-bit size as a qint64. A size beyond the largest file that is
+// read becomes one byte more than that: still past the end of any file, but
+// safe to add to a position in it.
+qint64 begrensd(quint64 grootte)
+{
+    return qint64(std::min(grootte, quint64(maxGrootBestand) + 1));
+}
+
+// The "ds64" chunk whose header starts at positie.
+TDs64 leesDs64(const TBron &bron, qint64 positie)
+{
+    unsigned char b[8 + ds64Vast];
+    const qint64 n = bron.lees(b, sizeof b, positie);
+    if (n == 0 || (n >= 4 && !isId(reinterpret_cast<const char *>(b), "ds64")))
+        throw EFout("Wrong idDs64");
+    if (n < 8)
+        throw EFout(afgekapt);
+    const quint32 grootte = le32(b + 4);
+    if (grootte < ds64Vast)
+        throw EFout("Unknown format");
+    if (positie + 8 + grootte > bron.grootte() || n < qint64(sizeof b))
+        throw EFout(afgekapt);
+
+    TDs64 d;
+    const quint64 riffSize = le64(b + 8);
+    const quint64 dataSize = le64(b + 16);
+    // A recorder that stopped without closing its file leaves both sizes at
+    // zero: the data then runs to the end of the file. A finished file never
+    // has a RIFF size of zero, so there a data size of zero means no data.
+    if (riffSize == 0 && dataSize == 0)
+        d.dataSize = maxGrootBestand + 1;
+    else
+        d.dataSize = begrensd(dataSize);
+    d.tabelBegin = positie + 8 + ds64Vast;
+    // A table that claims more entries than fit ends where the chunk ends.
+    d.aantalRegels = std::min<qint64>(le32(b + 32), (grootte - ds64Vast) / regelBytes);
+    return d;
+}
+
+// The size in the first table entry for the chunk id, or -1 without an entry.
+// The table is read in pieces, as its length is whatever the file claims.
+qint64 zoekInTabel(const TBron &bron, const TDs64 &d, const char *id)
+{
+    constexpr qint64 regelsPerKeer = 256;
+    unsigned char regels[regelsPerKeer * regelBytes];
+    qint64 rest = d.aantalRegels;
+    qint64 positie = d.tabelBegin;
+    while (rest > 0) {
+        const qint64 n = std::min(rest, regelsPerKeer);
+        if (bron.lees(regels, n * regelBytes, positie) < n * regelBytes)
+            throw EFout(afgekapt);
+        for (qint64 i = 0; i < n; ++i) {
+            const unsigned char *regel = regels + i * regelBytes;
+            if (std::memcmp(regel, id, 4) == 0)
+                return begrensd(le64(regel + 4));
+        }
+        positie += n * regelBytes;
+        rest -= n;
+    }
+    return -1;
+}
+
+// The number of bytes in the chunk id: the 32-bit size stored in its header,
+// unless that refers to the "ds64" chunk, which a plain RIFF file lacks.
+qint64 chunkGrootte(const TBron &bron, const std::optional<TDs64> &ds64, const char *id,
+                    quint32 opgeslagen)
+{
+    if (!ds64 || opgeslagen != zieDs64)
+        return opgeslagen;
+    if (isId(id, "data"))
+        return ds64->dataSize;
+    const qint64 uitTabel = zoekInTabel(bron, *ds64, id);
+    // Without an entry the chunk really has this size.
+    return uitTabel < 0 ? qint64(opgeslagen) : uitTabel;
+}
+
 // Walks the chunks up to the first data byte. Chunks before "fmt " and
 // between "fmt " and "data" ("bext", "JUNK", "fact", "LIST", ...) are skipped
-// by their size plus the pad byte that follows an odd size.
+// by their size plus the pad byte that follows an odd size. In an RF64 or
+// BW64 file the "ds64" chunk comes first and supplies the sizes over 32 bits.
 TWavGegevens leesKop(const TBron &bron)
 {
     TWavGegevens g;
     unsigned char riff[12];
     const qint64 n = bron.lees(riff, sizeof riff, 0);
-    if (n >= 4 && std::memcmp(riff, "RIFF", 4) != 0)
+    const bool groot = n >= 4 && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                  std::memcmp(riff, "BW64", 4) == 0);
+    if (n >= 4 && !groot && std::memcmp(riff, "RIFF", 4) != 0)
         throw EFout("Wrong idRIFF");
     if (n < 12)
         throw EFout(afgekapt);
     if (std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw EFout("Wrong idWAVE");
-    if (bron.grootte() > maxBestandGrootte)
+    if (bron.grootte() > maxGrootBestand && groot)
+        throw EFout(QStringLiteral("The file \"%1\" is larger than 64 TB, more than "
+                                   "can be read")
+                        .arg(bron.pad()));
+    if (bron.grootte() > maxBestandGrootte && !groot)
         throw EFout(QStringLiteral("The file \"%1\" is larger than 4 GB, more than "
                                    "the sizes in a WAV header can describe")
                         .arg(bron.pad()));
@@ -171,6 +278,10 @@
 
     bool fmtGelezen = false;
     qint64 positie = 12;
+    // Only looked at here: the walk below skips it like any other chunk.
+    std::optional<TDs64> ds64;
+    if (groot)
+        ds64 = leesDs64(bron, positie);
     for (;;) {
         unsigned char kop[8];
         const qint64 k = bron.lees(kop, sizeof kop, positie);
@@ -179,13 +290,14 @@
         if (k < 8)
             throw EFout(afgekapt);
         const char *id = reinterpret_cast<const char *>(kop);
-        const quint32 grootte = le32(kop + 4);
+        const quint32 opgeslagen = le32(kop + 4);
+        const qint64 grootte = chunkGrootte(bron, ds64, id, opgeslagen);
         positie += 8;
         if (isId(id, "data")) {
             if (!fmtGelezen)
                 throw EFout("Wrong idFmt");
             std::memcpy(g.chunkKop.idData, id, 4);
-            g.chunkKop.dataSize = grootte;
+            g.chunkKop.dataSize = opgeslagen;
             g.dataBegin = positie;
             // A recorder that stopped without closing its file leaves a size
             // that runs past the end: take the whole frames that are there.
@@ -194,10 +306,10 @@
             return g;
         }
         if (isId(id, "fmt ") && !fmtGelezen) {
-            leesFmt(bron, positie, grootte, g);
+            leesFmt(bron, positie, opgeslagen, g);
             fmtGelezen = true;
         }
-        positie += qint64(grootte) + (grootte & 1);
+        positie += grootte + (grootte & 1);
         if (positie > bron.grootte())
             throw EFout(afgekapt);
     }
@@ -422,7 +534,9 @@
 {
     if (rate == wavRate)
         return aantal;
-    // In whole numbers: aantal < 2^33 and 16000 < 2^14, so nothing overflows.
+    // In whole numbers: a file of at most maxGrootBestand bytes has no more than
+    // 2^46 frames, and 16000 < 2^14, so the product stays below 2^60. That also
+    // leaves room to add two results and count their bytes.
     const qint64 teller = aantal * qint64(wavRate);
     const qint64 q = teller / rate;
     const qint64 r = teller % rate;
